The work list tests read the window through long widget chains. The number of rows, a single row, the text of the first status pane and the texts of the message boxes are each spelled out again at every check, so the expected value sits at the far end of a line of access code. Make these checks short and readable, with the way each of these four things is read stated in one place. Every check must stay, with the same expected value and in the same order, and a failure must still point at the line of the check itself.

The checks in these tests mostly ask four questions: how many rows the list has, what a given row holds, what the first status pane says, and which message boxes were asked for. Each question is answered inline. The row count is `form.RzListView1()->topLevelItemCount()`, a row is `form.RzListView1()->topLevelItem(0)`, the pane is `form.RzStatusPane1()->text()`, and the messages are `dialogs.textsOf(u("message"))`.

None of this is wrong, but it hides the point of the lines. In the folder search test, the row count and the pane text take up five checks, and what differs between the checks of one kind is only the value at the end: 5, `Db:5`, `Count:6`, `single.epub`, 7. The chain in front is the same text each time. The count and the pane text also have to be changed in several tests if the way of reading them ever changes.

The fixture `WorkList` is the natural home for the shared reading, since it already owns `form` and `dialogs`. I give it four small const members: `rowCount`, `row`, `paneText` and `messages`. They can be const because the accessors `RzListView1` and `RzStatusPane1` of the window are const and `textsOf` of the scripted dialogs is const as well. The bodies may name `form` and `dialogs` although those are declared further down, because member function bodies inside a class see the whole class.

One alternative is a single helper that takes the expected row count and the expected pane text and does both checks. The scan button test would suit it, because it checks both after each click. I decide against it for two reasons. A failing expectation inside such a helper is reported at the helper's line unless a trace is added around each call, and not every test wants both values. Clearing the list checks only the row count, for example, and after the single file the pane is checked on its own. Plain getters leave each `EXPECT_EQ` in the test, so the reported line stays the useful one.

Another choice is to count rows with `rowPaths().size()`, which the window also offers. That is shorter than the widget chain, but it asks the window's own bookkeeping instead of the widget that the user sees. The present checks ask the widget, so `rowCount` keeps doing exactly that through `topLevelItemCount`.

Two example inputs show that the results stay equal. After the search of the folder `more`, the list has the two rows added by hand and the three files found. Today `form.RzListView1()->topLevelItemCount()` gives 5 and the pane text is `Db:5`; `rowCount()` and `paneText()` return the same 5 and the same `Db:5`, because they evaluate the same expressions. In the test that opens a row, the third use of `teszt1`, with the vanished copy, records a second message, so `dialogs.textsOf(u("message")).value(1)` is "The file has not been copied yet", and `messages().value(1)` is that same text.

Timing matters in these tests, so I want nothing remembered between calls. Each helper asks the widget or the dialog record afresh. The scan button test depends on this: the row count is 2 after the first click and 0 after the second, and a value taken once in `SetUp` would be wrong for the first. `messages` likewise builds its list anew, so it has one entry after the first refusal and two after the next one.

`row` returns the item pointer and not a text, because the tests use rows in three ways: they read columns 1 and 2 in the loop after the drop, they write column 2 to play a finished copy, and they make a row the current one. A pointer serves all three. An index outside the list gives a null pointer, as `topLevelItem` does today, so nothing becomes safer or riskier there. The loop runs over indices 0 to 5 only, and the other uses take index 0. `setCurrentItem` stays a call on the list widget itself, since it acts on the list and is needed only once here.

Some neighbouring reads stay as they are. The check on `dialogs.textsOf(u("pickFolder"))` appears once beside the scan checks, so a helper for it would save nothing. `startSplash.Label3()->text()` is also already short and says exactly which loading window is meant.

No new case is needed, because no behaviour changes and the existing checks exercise all four helpers with their old expected values. One visible difference remains: when a check fails, the test framework prints the expression it was given, so the output names `rowCount()` or `paneText()` in place of the long chain. The values and the line number are still there, which is what someone chasing a failure needs.

@@ -62,6 +62,15 @@
 protected:
     void SetUp() override { form.setSplash(&startSplash); }
 
+    // How many rows the list widget holds.
+    int rowCount() const { return form.RzListView1()->topLevelItemCount(); }
+    // The row at an index of the list widget.
+    QTreeWidgetItem* row(int index) const { return form.RzListView1()->topLevelItem(index); }
+    // The text of the first status pane.
+    QString paneText() const { return form.RzStatusPane1()->text(); }
+    // The texts of the plain message boxes asked for so far, in order.
+    QStringList messages() const { return dialogs.textsOf(u("message")); }
+
     testsupport::TempTree tree;
     apptest::ScriptedDialogs dialogs;
     apptest::ScriptedDialogs::Install install{dialogs};
@@ -92,10 +101,10 @@
     EXPECT_TRUE(found.contains(folder + n("/.hidden/c.epub"))) << "merely hidden is included";
     EXPECT_EQ(rows[4], upper) << "the same file dropped twice gives two rows";
     EXPECT_EQ(rows[5], tree.path(u("missing.epub")));
-    EXPECT_EQ(form.RzStatusPane1()->text(), u("Beolvasás kész"));
+    EXPECT_EQ(paneText(), u("Beolvasás kész"));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(form.RzListView1()->topLevelItem(i)->text(1).isEmpty());
-        EXPECT_TRUE(form.RzListView1()->topLevelItem(i)->text(2).isEmpty());
+        EXPECT_TRUE(row(i)->text(1).isEmpty());
+        EXPECT_TRUE(row(i)->text(2).isEmpty());
     }
 
     // The dropped folder got a loading window of its own, hidden again after its search.
@@ -110,8 +119,8 @@
     form.AddFileToList(u("/old/row.epub"));
     form.state().englishUi = true;
     ASSERT_TRUE(dropOnList(form, {tree.makeFolder(u("empty"))}));
-    EXPECT_EQ(form.RzListView1()->topLevelItemCount(), 0);
-    EXPECT_EQ(form.RzStatusPane1()->text(), u("Scanning is complete"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(paneText(), u("Scanning is complete"));
 }
 
 TEST_F(WorkList, DragsWithoutLocalFilesAreRefused) {
@@ -129,21 +138,21 @@
     tree.writeFile(u("more/2.epub"));
     tree.writeFile(u("more/deeper/3.epub"));
     form.actOnPath(tree.path(u("more")));
-    EXPECT_EQ(form.RzListView1()->topLevelItemCount(), 5);
-    EXPECT_EQ(form.RzStatusPane1()->text(), u("Db:5"));
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(paneText(), u("Db:5"));
     EXPECT_EQ(startSplash.Label3()->text(), u("3.epub"));
 
     form.state().englishUi = true;
     tree.writeFile(u("again/4.epub"));
     form.actOnPath(tree.path(u("again")));
-    EXPECT_EQ(form.RzStatusPane1()->text(), u("Count:6"));
+    EXPECT_EQ(paneText(), u("Count:6"));
 
     // A single file: the pane names it; no count.
     form.actOnPath(tree.writeFile(u("single.epub")));
-    EXPECT_EQ(form.RzStatusPane1()->text(), u("single.epub"));
+    EXPECT_EQ(paneText(), u("single.epub"));
     form.actOnPath(tree.path(u("nothing-here")));
     form.actOnPath(QString());
-    EXPECT_EQ(form.RzListView1()->topLevelItemCount(), 7);
+    EXPECT_EQ(rowCount(), 7);
 }
 
 TEST_F(WorkList, ASearchRequestedWhileOneRunsDoesNothing) {
@@ -174,13 +183,13 @@
     dialogs.folderAnswers = {tree.path(u("picked")), std::nullopt};
 
     form.RzToolButton3()->click();
-    EXPECT_EQ(form.RzListView1()->topLevelItemCount(), 2);
-    EXPECT_EQ(form.RzStatusPane1()->text(), u("Beolvasás kész"));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(paneText(), u("Beolvasás kész"));
     EXPECT_EQ(form.splash(), &startSplash) << "no loading window for a scan";
 
     form.RzToolButton3()->click();
-    EXPECT_EQ(form.RzListView1()->topLevelItemCount(), 0);
-    EXPECT_EQ(form.RzStatusPane1()->text(), u("Beolvasás kész"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(paneText(), u("Beolvasás kész"));
     EXPECT_EQ(dialogs.textsOf(u("pickFolder")).size(), 2);
 }
 
@@ -188,7 +197,7 @@
     form.AddFileToList(u("/a.epub"));
     form.AddFileToList(u("/b.epub"));
     form.Listatrlse1()->trigger();
-    EXPECT_EQ(form.RzListView1()->topLevelItemCount(), 0);
+    EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(WorkList, OpeningARowShowsItsSourceOrItsCopyOrSaysItWasNotCopied) {
@@ -202,21 +211,21 @@
     EXPECT_TRUE(form.shown.isEmpty());
     EXPECT_TRUE(dialogs.calls.empty());
 
-    form.RzListView1()->setCurrentItem(form.RzListView1()->topLevelItem(0));
+    form.RzListView1()->setCurrentItem(row(0));
     form.Filemegnyits1()->trigger();
     EXPECT_EQ(form.shown, QStringList({u("/books/a.epub")}));
 
     form.teszt1()->trigger();
-    EXPECT_EQ(dialogs.textsOf(u("message")), QStringList({u("A file még nem került másolásra")}));
+    EXPECT_EQ(messages(), QStringList({u("A file még nem került másolásra")}));
     form.state().englishUi = true;
-    form.RzListView1()->topLevelItem(0)->setText(2, tree.path(u("out/vanished.epub")));
-    form.teszt1()->trigger();
-    EXPECT_EQ(dialogs.textsOf(u("message")).value(1), u("The file has not been copied yet"));
-
-    form.RzListView1()->topLevelItem(0)->setText(2, copied);
+    row(0)->setText(2, tree.path(u("out/vanished.epub")));
+    form.teszt1()->trigger();
+    EXPECT_EQ(messages().value(1), u("The file has not been copied yet"));
+
+    row(0)->setText(2, copied);
     form.teszt1()->trigger();
     EXPECT_EQ(form.shown.value(1), copied);
-    EXPECT_EQ(dialogs.textsOf(u("message")).size(), 2);
+    EXPECT_EQ(messages().size(), 2);
 }
 
 }  // namespace
